When libzip cannot be used, the stored reason is often too thin to act on. If one of its dependencies is missing, the text may name that dependency and say nothing of libzip. If the library lacks several functions we need, only the first is named. The reason should identify libzip in both cases and list the missing functions, as far as the text has room.

load() records why libzip is unusable in library.problem, and it has two ways to fail. When dlopen returns null, it copies dlerror's text as it stands. When dlsym finds nothing for a name, it writes the library's file name and that one function, then returns at once. Both texts are correct, but each leaves out something that the person reading it needs.

The dlopen case is the more misleading one. Suppose QUORVEL_LIBZIP_SONAME is "libzip.so.5", that file is installed, and libcrypto.so.3 is not. With glibc, dlerror then typically gives "libcrypto.so.3: cannot open shared object file: No such file or directory". The present code stores exactly that, so a failed archive operation appears to be about a cryptography library that the user never asked for. With libzip's file name in front, the text becomes "libzip.so.5 could not be loaded: libcrypto.so.3: cannot open shared object file: No such file or directory". If libzip itself is the missing file, its name appears twice. I accept that, because searching dlerror's text for the name would depend on wording that differs between platforms.

The dlsym case stops too early. If the library has neither zip_fread nor zip_open, the stored text is "libzip.so.5 has no zip_fread", and the second gap only shows once the first has been dealt with. Continuing through the names gives "libzip.so.5 has no zip_fread, zip_open", which tells a build without one function apart from a library that is far too old. A small lambda inside load() can do the appending: an empty problem starts the sentence, and a non-empty one gets a comma and the next name. I prefer this to putting the logic in QUORVEL_ZIP_FIND, where it would be repeated for each name and hard to read behind the line continuations.

The buffer holds 512 bytes, so appending has to respect what is left. The lambda measures the text already there and passes snprintf only the remaining size. Even when the buffer is full, one byte remains for the terminator, so further names are dropped and nothing is written past the end. A very long list may therefore end in the middle of a name. The prefix on the dlopen text also takes some of that space, but the file name and the start of the cause are the parts worth keeping.

A lookup failure no longer returns from inside the macro, so the comments that describe stopping at the first failure have to change. The table can still contain null pointers after a failure, and problem still has to be checked before any of them is used. It is non-empty in the same situations as before, so only the wording changes for callers. A test should use a stub library that lacks two functions and expect both names in order, and another whose dependency is absent and expect libzip's file name in the text. A complete library must still leave problem empty.

@@ -66,8 +66,8 @@
     char problem[512] = {};
 };
 
-// Stops at the first failure, so a returned table may be partly filled: problem has to be checked
-// before any pointer is used.
+// After a failure some or all of the pointers are null: problem has to be checked before any pointer
+// is used. Its text begins with the library's file name, whichever step failed.
 ZipLibrary load()
 {
     ZipLibrary library;
@@ -76,20 +76,31 @@
     // from serving objects loaded later.
     void *handle = ::dlopen(QUORVEL_LIBZIP_SONAME, RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-        // The text is copied because dlerror's storage may be reused by later calls; snprintf cuts
-        // it to 511 characters and a terminator.
-        std::snprintf(library.problem, sizeof library.problem, "%s", ::dlerror());
+        // dlerror may name only a missing dependency, so libzip's own file name goes in front. The
+        // text is copied because dlerror's storage may be reused by later calls; snprintf cuts the
+        // whole to 511 characters and a terminator.
+        std::snprintf(library.problem, sizeof library.problem, "%s could not be loaded: %s", QUORVEL_LIBZIP_SONAME,
+                      ::dlerror());
         return library;
     }
+    // The first missing function starts the text and the others are appended to it. snprintf gets
+    // only the room that is left, so a list that is too long is cut short.
+    const auto addMissing = [&library](const char *name) {
+        const std::size_t used = std::strlen(library.problem);
+        char *end = library.problem + used;
+        const std::size_t room = sizeof library.problem - used;
+        if (used == 0)
+            std::snprintf(end, room, "%s has no %s", QUORVEL_LIBZIP_SONAME, name);
+        else
+            std::snprintf(end, room, ", %s", name);
+    };
 // Looking up through the handle searches libzip and its dependencies, not the program, so it finds
-// the library's function and not the wrapper of the same name below. The `return` leaves load()
-// itself: a missing zip_fread ends the search with "... has no zip_fread".
+// the library's function and not the wrapper of the same name below. The search goes on after a
+// missing function, so that the text names the others too: "... has no zip_fread, zip_open".
 #define QUORVEL_ZIP_FIND(name)                                                                                         \
     library.name = reinterpret_cast<decltype(&::name)>(::dlsym(handle, #name));                                        \
-    if (!library.name) {                                                                                               \
-        std::snprintf(library.problem, sizeof library.problem, "%s has no %s", QUORVEL_LIBZIP_SONAME, #name);          \
-        return library;                                                                                                \
-    }
+    if (!library.name)                                                                                                 \
+        addMissing(#name);
     QUORVEL_ZIP_FUNCTIONS(QUORVEL_ZIP_FIND)
 #undef QUORVEL_ZIP_FIND
     return library; // the handle stays open for the rest of the process
